The interaction test for the files the linking of means writes checks one length of each file when it is opened: the first. The other lengths of the increments and of the lengths at age are compared only with themselves before and after a save, so a wrong length written by the linking passes. The growth estimate (Loo about 2.5 mm) and the relative ages that the test data rest on stand only in a comment. We want the test to check the lengths in both files against the linked means, and the growth and relative ages, for means in metres, centimetres and millimetres.

The test draws three links between five means, saves them as a `.gin` and a `.laa` file, and opens each file in its editor. Of what the editor shows, `openedAndSaved` compares one cell, row 1 of the given column, with the expected text. It then compares the bytes of the file before and after a save with nothing typed. Both checks are useful, but neither says whether the rest of the file holds the right lengths.

The comparison after typing has the same limit. `before` is read from `GIN_Measures` once the new length is in the grid but not yet saved, and `after` is read once it is saved. The test then puts the old value back into `after` and expects the two to be equal. This proves that the save changes one length, but not that `before` was correct.

A concrete case shows the gap. Suppose the linking wrote the end of the second increment in centimetres as 0.18 instead of 0.184. The first length would still be shown as 0.091, the save with nothing typed would leave the same bytes, and `before` and `after` would agree on 0.18. The present lines would pass. With lengths compared in millimetres, 0.18 cm gives 1.8 against an expected 1.84, and that fails.

The second gap is in the comment above `kMeans`. It says that growth slows with length, that the regression gives a Loo of about 2.5 mm above every mean, and that each linked mean therefore has a relative age. The test data were chosen for this, yet after the clicks only the number of links is checked. If the wrong means were linked, or an estimate went wrong in one unit, the test would say nothing direct about it.

I can check this without any change to the program. `Linking.h` declares `GrowthOfLink`, `ComputeGrowthFromLinks`, `FillRelativeAges` and `AgeRecordsOf`, and the window hands out its session. The header also states the conventions I need: calendar days between the dates, rates per year of 365 days, and ages that start from the growth curve and add the elapsed time.

For the expected links I add a small table next to `kMeans`: the mean each link starts from, the mean it ends at, and the days between them. The intervals are 184 days from 1 March to 1 September 2001, 181 days from there to 1 March 2002, and 365 days for the second cohort. Lengths are looked up in `kMeans`, so that each one is written down once.

The first link serves as a worked example. From 0.91 to 1.50 mm in 184 days the rate is 0.59 * 365 / 184, about 1.170 mm a year, at a mean length of 1.205 mm. The other two links give about 0.686 at 1.67 mm and 0.34 at 2.14 mm. The regression through these three points has a slope of about -0.888 and gives a Loo of about 2.496 mm, which agrees with the comment.

The relative ages follow from those two numbers. The first cohort starts at -ln(1 - 0.91 / 2.496) / 0.888, about 0.511 years, and reaches 1.015 and 1.511 with the elapsed time. The second starts at about 1.754 and reaches 2.754 a year later. I put these ages into `kMeans` beside the lengths they belong to. `FillRelativeAges` sorts the series table, so I fill a copy of it and leave the session's own table as the window has it.

Every length is divided by `perMm` before it is compared, so one set of expected numbers serves all three units. K and the ages need no conversion because they do not depend on the unit of length. This is also a good property to pin down: the same fish kept in metres and in millimetres must give the same K and the same ages.

The tolerances need some thought. Exact equality would be wrong, because the means are written in single precision and then scaled back. A thousandth of a millimetre is far above that error, and it is a tenth of the finest step in which the means are given, so a lost digit still fails. Loo and K get 0.005 and the ages 0.01, because their expected values are themselves rounded to three decimals.

For the lengths in the files I compare sorted lists instead of fixing which row holds which link. The position of the first length is already checked by its text, and the order of the other rows is not what this test is about. The starts 0.91, 1.50 and 1.97 and the ends 1.50, 1.84 and 2.31 are compared as separate lists, so a start and an end that changed places would normally still be noticed.

I read the shown lengths through `DisplayText` and parse them with `QLocale`, because `Decimal` already expects the locale's decimal point. Parsing avoids tying the new checks to trailing zeros, which the existing exact text for row 1 covers. A cell that is empty or not a number is reported as such, with its text, and does not silently count as zero.

Inside the test, `openedAndSaved` takes the expected lengths in place of a row count, since the size of that list is the row count. The `.gin` file needs one more comparison for column 8, the second length. The lengths stored in `GIN_Measures` are compared too, so that a correct display cannot hide a wrong value in the file. I also expect the accepted length to be shown in its cell as it was typed, for example 0.00152 in metres.

The existing checks all stay, including the refusal message and the byte comparisons. The growth check runs under `ASSERT_NO_FATAL_FAILURE`, because there is little sense in saving the links when the session behind them is already wrong. I name each list of lengths in a trace, so that a failure in a shared helper still tells which file and which end of the links it concerns, next to the unit that the loop already traces.

@@ -3,7 +3,8 @@
 // of fish of a few millimetres kept in metres, centimetres or millimetres
 // show the digits the means editor shows the same means with, save with
 // nothing typed as written, and take a length typed down to the finest step
-// those digits write.
+// those digits write. Their lengths are those of the linked means; K and the
+// relative ages taken from the links do not depend on the unit.
 #include "InteractionFixture.h"
 #include "WindowWaits.h"
 
@@ -21,18 +22,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 // Two cohorts of fish of a few millimetres (the means in millimetres): 0.91
 // on 1 March 2001, 1.50 on 1 September, 1.84 on 1 March 2002; 1.97 on
 // 1 March 2001, 2.31 a year later. Growth slows with length, so Gulland and
 // Holt's regression gives Loo (about 2.5 mm) above every mean, and each
-// linked mean has a relative age.
+// linked mean has a relative age (in years).
 struct Mean {
     int day, month, year;
     double mm;
+    double age;
 };
-const Mean kMeans[] = {
-    {1, 3, 2001, 0.91}, {1, 9, 2001, 1.5}, {1, 3, 2002, 1.84}, {1, 3, 2001, 1.97}, {1, 3, 2002, 2.31}};
+const Mean kMeans[] = {{1, 3, 2001, 0.91, 0.511},
+                       {1, 9, 2001, 1.5, 1.015},
+                       {1, 3, 2002, 1.84, 1.511},
+                       {1, 3, 2001, 1.97, 1.754},
+                       {1, 3, 2002, 2.31, 2.754}};
+
+// The links drawn, in their order: the means (from 0 in kMeans) each starts
+// from and ends at, and the calendar days between them.
+struct DrawnLink {
+    int from, to, days;
+};
+const DrawnLink kLinks[] = {{0, 1, 184}, {1, 2, 181}, {3, 4, 365}};
 
 QString WriteMeans(const QString& file, const char* unit, double perMm)
 {
@@ -54,6 +72,80 @@
 QString Decimal(const char* number)
 {
     return QString::fromLatin1(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The lengths of all means, in millimetres.
+std::vector<double> LinkedMeans()
+{
+    std::vector<double> millimetres;
+    for (const Mean& m : kMeans)
+        millimetres.push_back(m.mm);
+    return millimetres;
+}
+
+// The lengths the links start from (&DrawnLink::from) or end at (&DrawnLink::to).
+std::vector<double> LinkEnds(int DrawnLink::*end)
+{
+    std::vector<double> millimetres;
+    for (const DrawnLink& link : kLinks)
+        millimetres.push_back(kMeans[link.*end].mm);
+    return millimetres;
+}
+
+// The numbers a column of the grid shows, from its first row to its last.
+std::vector<double> ShownLengths(const SpreadGrid* grid, int col)
+{
+    std::vector<double> lengths;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        const QString shown = grid->model()->DisplayText(col, row);
+        bool number = false;
+        lengths.push_back(QLocale().toDouble(shown, &number));
+        EXPECT_TRUE(number) << "row " << row << " shows '" << shown.toStdString() << "'";
+    }
+    return lengths;
+}
+
+// The lengths of a file are the given ones, in whatever order its rows stand.
+void ExpectLengths(const std::string& what, std::vector<double> lengths, double perMm, std::vector<double> millimetres)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lengths.size(), millimetres.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(millimetres.begin(), millimetres.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(lengths[i] / perMm, millimetres[i], 0.001);
+}
+
+// The growth along each link, Loo and K from them all, and the relative ages.
+void ExpectGrowthAndAges(const LinkingSession& session, double perMm)
+{
+    const LinkTable& links = session.links();
+    ASSERT_EQ(links.size(), std::size(kLinks));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        const double from = kMeans[kLinks[i].from].mm, to = kMeans[kLinks[i].to].mm;
+        const LinkGrowth along = GrowthOfLink(links[i]);
+        EXPECT_TRUE(along.valid);
+        EXPECT_EQ(along.days, kLinks[i].days);
+        EXPECT_NEAR(along.rate / perMm, (to - from) * 365 / kLinks[i].days, 0.001);
+        EXPECT_NEAR(along.meanLength / perMm, (from + to) / 2, 0.001);
+    }
+    const GrowthFromLinks growth = ComputeGrowthFromLinks(links);
+    ASSERT_TRUE(growth.valid());
+    EXPECT_NEAR(growth.Loo / perMm, 2.496, 0.005);
+    EXPECT_NEAR(growth.K, 0.888, 0.005);
+
+    SeriesTable series = session.series(); // a copy: the session's own stays as it is
+    FillRelativeAges(series, growth);
+    int skipped = 0;
+    const std::vector<AgeRecord> records = AgeRecordsOf(series, &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(records.size(), std::size(kMeans));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("mean " + std::to_string(i + 1));
+        EXPECT_NEAR(records[i].length / perMm, kMeans[i].mm, 0.001);
+        EXPECT_NEAR(records[i].age, kMeans[i].age, 0.01);
+    }
 }
 } // namespace
 
@@ -106,6 +198,7 @@
         click(2);
         doubleClick(5);
         ASSERT_EQ(linking->session().links().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrowthAndAges(linking->session(), c.perMm));
 
         const QString gin = path(name + ".gin"), laa = path(name + ".laa");
         (*files_)->queuePath(gin);
@@ -121,25 +214,29 @@
         settle();
 
         // Each file opened in its editor: its first length shown with the
-        // means' digits, and saved with nothing typed as it was written. The
-        // editor's grid; none, the fault reported, when it did not open so.
-        const auto openedAndSaved = [this](const QString& file, int rows, int col, const QString& shown) {
+        // means' digits, the lengths of its rows those given, and saved with
+        // nothing typed as it was written. The editor's grid; none, the fault
+        // reported, when it did not open so.
+        const auto openedAndSaved = [this, &c](const QString& file, int col, const QString& shown,
+                                               const std::vector<double>& millimetres) {
             const QByteArray written = BytesApartFromCommitCounters(file);
             EditorWindow* editor = openFile(file);
             SpreadGrid* grid = editor ? gridOf(editor) : nullptr;
-            if (!grid || grid->MaxRows() != rows) {
+            if (!grid || grid->MaxRows() != static_cast<int>(millimetres.size())) {
                 ADD_FAILURE() << file.toStdString()
                               << " not opened with its rows: " << (*messages_)->lastText().toStdString();
                 return static_cast<SpreadGrid*>(nullptr);
             }
             EXPECT_EQ(grid->model()->DisplayText(col, 1), shown);
+            ExpectLengths("shown of " + file.toStdString(), ShownLengths(grid, col), c.perMm, millimetres);
             EXPECT_TRUE(saveShowsNothing()) << (*messages_)->lastText().toStdString();
             EXPECT_FALSE(editor->HasUnsavedChanges());
             EXPECT_EQ(BytesApartFromCommitCounters(file), written);
             return grid;
         };
-        SpreadGrid* grid = openedAndSaved(gin, 3, 4, Decimal(c.firstIncrement));
+        SpreadGrid* grid = openedAndSaved(gin, 4, Decimal(c.firstIncrement), LinkEnds(&DrawnLink::from));
         ASSERT_NE(grid, nullptr);
+        ExpectLengths("second lengths shown", ShownLengths(grid, 8), c.perMm, LinkEnds(&DrawnLink::to));
 
         // A length finer than the digits write is refused as it is typed,
         // naming the finest they write; one they write is taken and saved.
@@ -156,8 +253,18 @@
         type(Decimal(c.typed));
         key(Qt::Key_Return);
         settle();
+        EXPECT_EQ(grid->model()->DisplayText(8, 1), Decimal(c.typed));
+        // Not saved yet: the file still holds the lengths the linking wrote.
         const std::vector<QVariantList> before =
             FileRows(gin, QStringLiteral("SELECT Length1, Length2 FROM GIN_Measures ORDER BY rowid"));
+        ASSERT_EQ(before.size(), 3u);
+        std::vector<double> starts, ends;
+        for (const QVariantList& row : before) {
+            starts.push_back(row[0].toDouble());
+            ends.push_back(row[1].toDouble());
+        }
+        ExpectLengths("first lengths stored", starts, c.perMm, LinkEnds(&DrawnLink::from));
+        ExpectLengths("second lengths stored", ends, c.perMm, LinkEnds(&DrawnLink::to));
         EXPECT_TRUE(saveShowsNothing()) << (*messages_)->lastText().toStdString();
         std::vector<QVariantList> after =
             FileRows(gin, QStringLiteral("SELECT Length1, Length2 FROM GIN_Measures ORDER BY rowid"));
@@ -167,6 +274,6 @@
         EXPECT_EQ(after, before) << "the other lengths as written";
 
         // The lengths at age: the same digits (at least the editor's three).
-        EXPECT_NE(openedAndSaved(laa, 5, 2, Decimal(c.firstAge)), nullptr);
-    }
-}
+        EXPECT_NE(openedAndSaved(laa, 2, Decimal(c.firstAge), LinkedMeans()), nullptr);
+    }
+}
